When the accessibility bus gives a helper of the screen reader tests no answer, the whole test program aborts, and the tests after that point never report a result. Other failures reach too far as well: a failed check inside a helper or callback does not end the test that called it, and a test that stops early can leave a panel open for the next one. A failure should count against the running test alone, with its cause stated first, and the next test should start with both panels hidden. What the tests check must stay the same.

Apart from the test that presses buttons with `pressOverAtSpi`, the tests talk to the bus through three member functions: `read()`, `heard()` and `textOf()`. Each of them calls a driver function that returns false and fills `error` when something goes wrong, and each answers that with `qFatal`. `qFatal` aborts the process, so one unanswered question on the bus ends the whole run. The declaration of `read()` says that it "fails the test when it cannot be read", which is what a maintainer expects and not what happens.

The reason for `qFatal` is easy to infer. `QVERIFY2` and `QFAIL` leave the enclosing function with a plain `return;`, so they do not compile in a function that returns a list or a JSON object. These three helpers return values, and `qFatal` is the one-line way out. The cost is that the results of all later test functions are lost, although nothing may be wrong with them.

There is a related fault in the opposite direction. `activate()` returns void and holds a `QVERIFY`. When the window does not become active, the macro records a failure and returns from `activate()` only. The calling test carries on and sets the focus in a window that has no keyboard, then waits for that focus in vain, so the report gains a follow-up failure that says nothing about the cause.

The `check` calls in the test of hidden rows have the same weakness, because `check` is a lambda with `QVERIFY` and `QCOMPARE` inside. Suppose the list "Earn Cash sites" is missing from the tree. The second `check` fails and returns, then the test still clicks `Command10`, checks the same list again, clicks `Command11` and checks it a third time. One missing list is reported three times, and each report costs another read of the tree.

For the value-returning helpers I want a small void function that takes the step and the error and calls `QFAIL`. Being void, it can use the macro as Qt documents it, and the helper then returns an empty value. I prefer this to calling `QTest::qFail` directly, since that is the function behind the macro and not documented API. The reported line is then the one in the small function, so the message has to name the step, for instance "Reading the tree" followed by the driver's own error.

The alternative is to turn the helpers into void functions with output parameters and to test for failure after every call. That changes each caller for little gain. An empty answer already ends a test at its next comparison: in the test of the never shown lists, an empty tree gives an empty `lists`, which differs from the three expected names. The report then holds two failures, but the first one states the cause. The condition is that no test accepts an empty tree, event list or text as correct, and the comment on the new function says so for whoever writes the next test.

On failure `read()` should return an empty list and not whatever is in `tree`. The driver's contract promises false and a reason, and says nothing about the output being untouched. A partly filled tree could satisfy one comparison and fail a later one for a confusing reason, so an explicit `return {};` is safer. The same holds for the events in `heard()` and the answer in `textOf()`.

In `heard()` the order matters. When `watch.start` fails, `steps` must not run, because nobody is listening and the steps would only change the window. When a check inside `steps` fails, the callback returns to `heard()`, which still stops the watch and hands back what it heard. The caller therefore has to ask whether the test has failed. In the test that tabs into the bundle list I do that with `QTest::currentTestFailed()` right after the call, before it looks for the last focus event.

For `activate()` a simpler repair is available: it can return the result of `QTest::qWaitForWindowActive`, and both callers can wrap it in `QVERIFY`. The failure is then reported at the line of the test that needed the window, and the macro ends that test. I mark the function `[[nodiscard]]`, so that a later caller who drops the result gets a warning.

The `check` lambda cannot be treated the same way without losing detail, since its comparisons print the actual and expected values. I keep it as it is and ask `QTest::currentTestFailed()` after each call except the last. With "Earn Cash sites" missing, the second call now records one failure and the test returns, without clicking `Command10`. When everything passes, the same four checks and two clicks run in the same order.

Once a failed read no longer aborts the program, leftover state becomes important. The test of the never shown lists closes its panels with clicks on `Command11` and `Command29` after its loop. If the comparison of `lists` fails in the round where the panels are open, those clicks are skipped. The test of hidden rows expects "Earn Cash sites" not to be showing before it opens the panel, so it would fail because of its predecessor.

Qt Test runs a private slot named `cleanup()` after every test function, whether it passed or failed, so that is the place for closing the panels. It goes through `Command11` and `Command29` in the order the test uses now, and clicks each one only if it is visible. After a test that leaves both panels hidden it does nothing. The two clicks at the end of the test of the never shown lists then become redundant, and I move that duty to `cleanup()` entirely.

Take a concrete failure: the bus does not answer the first `read()`. Today the process aborts inside that call and no further test runs. With the change, `read()` records "Reading the tree:" and the driver's reason, returns an empty list, and the caller's comparison ends the test. `cleanup()` runs and the next test starts. If the bus is gone for good, the tests that depend on it fail one after another, each with its own reason. That run probably takes longer than an abort, but its report is complete.

No new test case seems useful here, because the change concerns what happens when a check fails, and a case for that would have to fail on purpose. What needs confirming is that a passing run is unchanged: the expected values stay as they are, and the two panels are still closed with the same buttons. The failure paths can be tried by hand, for example by running the program without the accessibility session and looking for a result from every test function.

@@ -49,12 +49,20 @@
     return nullptr;
 }
 
+// Fails the running test from a helper that returns a value, where QFAIL and QVERIFY cannot
+// stand. The test itself goes on to its next check, so such a helper answers with an empty
+// value, which no test may accept as a good one.
+void failTest(const QString& step, const QString& error) {
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(step, error)));
+}
+
 } // namespace
 
 class ScreenReaderTest final : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void neverShownListsAreNotRead();
     void rowsShowOnlyWhileTheirListShows();
     void framesWithoutCaptionBorrowNoName();
@@ -67,16 +75,20 @@
     void addingIsHeard();
 
 private:
-    // The tree as the screen reader has it now; fails the test when it cannot be read.
+    // The tree as the screen reader has it now; fails the test, and is empty, when it cannot be
+    // read.
     QList<AccessibleObject> read();
-    // The events a screen reader hears while `steps` run.
+    // The events a screen reader hears while `steps` run; fails the test, and is empty, when
+    // they cannot be listened to. A check that fails within `steps` ends only the steps: the
+    // caller asks QTest::currentTestFailed().
     QList<QJsonObject> heard(const std::function<void()>& steps);
-    // The window has the keyboard, as the desktop gives it (the virtual screen has no window
-    // manager to do so).
-    void activate() {
+    // Gives the window the keyboard, as the desktop does (the virtual screen has no window
+    // manager to do so); false when the window does not become active.
+    [[nodiscard]] bool activate() {
         m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form));
-    }
+        return QTest::qWaitForWindowActive(m_form);
+    }
+    // What the object answers for its text; fails the test, and is empty, when it gives none.
     QJsonObject textOf(const QString& name, const QString& role);
 
     FormFixture m_fixture;
@@ -92,11 +104,22 @@
     m_form = &m_fixture.open();
 }
 
+// The next test starts with both panels hidden, also after a test that failed while they were
+// open.
+void ScreenReaderTest::cleanup() {
+    const FormControls controls = controlsOf(*m_form);
+    for (QPushButton* hide : {controls.Command11, controls.Command29})
+        if (hide->isVisible())
+            click(hide);
+}
+
 QList<AccessibleObject> ScreenReaderTest::read() {
     QList<AccessibleObject> tree;
     QString error;
-    if (!readAccessibilityTree(tree, error))
-        qFatal("%s", qPrintable(error));
+    if (!readAccessibilityTree(tree, error)) {
+        failTest(QStringLiteral("Reading the tree"), error);
+        return {};
+    }
     return tree;
 }
 
@@ -118,8 +141,6 @@
         }
         QCOMPARE(lists, QStringList({"Master list", "Bundle", "Earn Cash sites"}));
     }
-    click(controlsOf(*m_form).Command11);
-    click(controlsOf(*m_form).Command29);
 }
 
 // A list in a hidden panel is not showing, and neither is any of its rows; once the panel is
@@ -137,10 +158,17 @@
                      qPrintable(describe(item)));
         }
     };
+    // A check that fails leaves only the lambda, so the test asks after each one.
     check(QStringLiteral("Master list"), true, int(kCatalogue.size()));
+    if (QTest::currentTestFailed())
+        return;
     check(QStringLiteral("Earn Cash sites"), false, int(kCash.size()));
+    if (QTest::currentTestFailed())
+        return;
     click(controlsOf(*m_form).Command10);
     check(QStringLiteral("Earn Cash sites"), true, int(kCash.size()));
+    if (QTest::currentTestFailed())
+        return;
     click(controlsOf(*m_form).Command11);
     check(QStringLiteral("Earn Cash sites"), false, int(kCash.size()));
 }
@@ -216,20 +244,27 @@
 QList<QJsonObject> ScreenReaderTest::heard(const std::function<void()>& steps) {
     QString error;
     AtSpiWatch watch;
-    if (!watch.start(m_form->centralWidget(), error))
-        qFatal("%s", qPrintable(error));
+    if (!watch.start(m_form->centralWidget(), error)) {
+        // Nobody listens, so the steps are not taken.
+        failTest(QStringLiteral("Starting to listen for events"), error);
+        return {};
+    }
     steps();
     QList<QJsonObject> events;
-    if (!watch.stop(m_form, events, error))
-        qFatal("%s", qPrintable(error));
+    if (!watch.stop(m_form, events, error)) {
+        failTest(QStringLiteral("Collecting the events heard"), error);
+        return {};
+    }
     return events;
 }
 
 QJsonObject ScreenReaderTest::textOf(const QString& name, const QString& role) {
     QJsonObject answer;
     QString error;
-    if (!readTextOverAtSpi(name, role, answer, error))
-        qFatal("%s", qPrintable(error));
+    if (!readTextOverAtSpi(name, role, answer, error)) {
+        failTest(QStringLiteral("Reading the text of '%1'").arg(name), error);
+        return {};
+    }
     return answer;
 }
 
@@ -284,7 +319,7 @@
 
 // Tab into the bundle list: the last focus a screen reader hears of is its row, read in words.
 void ScreenReaderTest::enteringAListSpeaksItsRow() {
-    activate();
+    QVERIFY(activate());
     const QString entry = QStringLiteral("http://www.master1.example.com/") + kEntrySeparator +
                           QStringLiteral("alice") + kEntrySeparator + QStringLiteral("pw123456");
     controlsOf(*m_form).List2->Clear();
@@ -298,6 +333,8 @@
         // The row's own focus event follows the list's once the event loop runs.
         QCoreApplication::processEvents();
     });
+    if (QTest::currentTestFailed())
+        return;
     QJsonObject lastFocused;
     for (const QJsonObject& event : events)
         if (event.value(QLatin1String("type")).toString() ==
@@ -339,7 +376,7 @@
 // sends its showing is tested in tests/app/reader_events.cpp), which the bus offers as a showing
 // notification named with what happened.
 void ScreenReaderTest::addingIsHeard() {
-    activate();
+    QVERIFY(activate());
     controlsOf(*m_form).List2->Clear();
     selectRow(controlsOf(*m_form).List1, 1);
     controlsOf(*m_form).Command1->setFocus(Qt::TabFocusReason);
